Two window tests start a further window loop on a thread inside the test body: the one that opens a second window beside the first, and the one that checks Escape is queued in window mode. If the window does not open there, or Escape never arrives in the queue, the test returns with that thread still running. The whole test program then aborts, and the remaining tests in that process are lost. Such a failure should stay an ordinary failure of that one test, say what went wrong, and leave no thread, frame hook or picture size behind.

Both tests create a std::thread as a local variable and then check with ASSERT_TRUE that the window has opened. ASSERT_TRUE returns from the test body when it fails. At that point second or main_window is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation these checks exist to report is the one that takes the process down. The Escape test has the same problem a second time, at the ASSERT_TRUE that waits for key_queue_take.

Take the second window with vantel_open_window returning -1 because the window cannot be created. The count from host_window_open_count never rises above before, so wait_until runs to its limit of 15000 ms and gives false. Today the assertion prints only the text of its condition, the body returns, and the process aborts. With the change the message reads "the second window did not open, result -1 (0: still running)", the thread is joined, and the next test can start.

I want the thread ended on any way out of the body, so I use a small class, OnLeave, that runs a function from its destructor. Declared right after the thread, it is destroyed right before it, which is the order needed for the join. The alternative is to replace each ASSERT_TRUE with a stored bool and put the rest of the body under an if. That works for one wait, but the Escape test has two fatal ones, and the next one somebody adds would bring the problem back. Joining alone is not enough either, because a loop that nobody asks to stop keeps the join waiting.

How to ask differs between the two tests. The second window stops on a close request, but host_window_last_xid names it only once the count has risen. Before that, the last id is still that of the first window, and a close sent there would end the wrong loop. The clean-up therefore waits until either the count has risen or second_result is no longer 0, and sends the close only in the first case. vantel_open_window returns 1 or -1, so 0 reliably means that it has not returned yet. In the -1 example the wait is over at its first check, nothing is sent, and the join finds a thread that has finished or is about to.

In the Escape test the clean-up sets g_quit, which the frame hook probably answers by ending the loop, as in the test's normal ending. If the window could not be opened at all, vantel_window_main returns 1 by itself and the join simply collects it. The end of that body also resets the frame hook, fb_width and fb_height and closes the display, and an early return skips those steps too. A hook left behind matters, because while one is set Escape is queued as 27 instead of ending the main window's loop. I move these steps into the clean-up, after the join, so that no loop can still be calling the hook when it is removed.

On the passing path little changes. The Escape test still joins main_window itself before it checks rc and vm_running, so the joinable test in the clean-up skips a second join. Setting g_quit once more is harmless there, since the loop has already returned. The display is still open when xt::exists looks for the window, because the clean-up runs only after the last check.

The messages carry the value that tells the causes apart. For the main window, rc is -1 until vantel_window_main returns and 1 when it could not open a window, so the text explains the -1. For the key, the message gives g_frames: a count of 0 points to a loop that never ran a frame, while a larger one points to a key that was lost on its way to the queue.

One limit remains: a loop that ignores both its close request and g_quit would still block the join, though the failure has been recorded by then. No existing check is loosened, and the conditions of the three assertions stay as they are. The failing paths need a window that refuses to open, so I would confirm them by temporarily forcing each wait to fail and checking that the following tests still run.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/framebuffer.h"
@@ -28,6 +30,20 @@
     while (key_queue_take(&c)) out.push_back(c);
     return out;
 }
+
+// Runs a clean-up however the test body is left. A fatal failure returns on the spot, and a thread
+// destroyed while still joinable would end the whole test program. Declare it after the thread, so
+// that it runs first.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+    ~OnLeave() { clean_up_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> clean_up_;
+};
 
 // A window of its own thread (as FB_WINDOW opens one), the pointer over it
 // and the keyboard focus on it.
@@ -280,8 +296,17 @@
     const uint64_t before = host_window_open_count();
     std::atomic<int> second_result{0};
     std::thread second([&] { second_result = vantel_open_window(200, 100, "VantelOS"); });
+    const OnLeave end_second([&] {
+        if (!second.joinable()) return;
+        // Until the count rises the last id is the first window's, which must not get the close. A
+        // call that could not open its window has stored a result and needs none.
+        xt::wait_until([&] { return host_window_open_count() > before || second_result.load() != 0; });
+        if (host_window_open_count() > before) xt::send_close(dpy_, host_window_last_xid());
+        second.join();
+    });
     ASSERT_TRUE(xt::wait_until(
-        [&] { return host_window_open_count() > before && xt::viewable(dpy_, host_window_last_xid()); }));
+        [&] { return host_window_open_count() > before && xt::viewable(dpy_, host_window_last_xid()); }))
+        << "the second window did not open, result " << second_result.load() << " (0: still running)";
     const unsigned long other = host_window_last_xid();
     EXPECT_TRUE(xt::viewable(dpy_, first));
     // Escape must reach the second window alone; with the focus on the first, it would end that
@@ -342,8 +367,18 @@
     // success.
     std::atomic<int> rc{-1};
     std::thread main_window([&] { rc = vantel_window_main(nullptr); });
+    const OnLeave clean_up([&] {
+        g_quit = true;
+        if (main_window.joinable()) main_window.join();
+        // Removed after the join, when no loop can still be calling it.
+        vantel_set_frame_hook(nullptr);
+        fb_width = 0;
+        fb_height = 0;
+        XCloseDisplay(dpy);
+    });
     ASSERT_TRUE(
-        xt::wait_until([&] { return host_window_open_count() > before && xt::viewable(dpy, host_window_last_xid()); }));
+        xt::wait_until([&] { return host_window_open_count() > before && xt::viewable(dpy, host_window_last_xid()); }))
+        << "the window did not open, rc " << rc.load() << " (-1: still running)";
     const unsigned long win = host_window_last_xid();
     xt::focus(dpy, win);
     xt::key(dpy, XK_Escape, true);
@@ -351,7 +386,8 @@
     int32_t code = 0;
     // The condition takes the key itself and stops at the first success, so code holds the first
     // one queued.
-    ASSERT_TRUE(xt::wait_until([&] { return key_queue_take(&code); }));
+    ASSERT_TRUE(xt::wait_until([&] { return key_queue_take(&code); }))
+        << "Escape was not queued, frames so far: " << g_frames.load();
     EXPECT_EQ(code, 27);
     const int frames = g_frames.load();
     // Counted from after Escape was taken: three more frames show that the key did not stop the
@@ -364,12 +400,6 @@
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(vm_running.load(), 0);
     EXPECT_FALSE(xt::exists(dpy, win));
-
-    // Removed after the join, when no loop can still be calling it.
-    vantel_set_frame_hook(nullptr);
-    fb_width = 0;
-    fb_height = 0;
-    XCloseDisplay(dpy);
 }
 
 // A desktop slower than its tick on every frame (a busy machine, a debug
